The system generation benchmark times 10,000 systems one by one but reports only their median. A small group of very slow systems can therefore pass the 20 microsecond aim unnoticed, and the output does not say which system to look at. The trade page benchmark gives only a total for 1,000 pages.

For both kinds of work, please report the median, the 99th percentile and the slowest system's time, and identify that system. One stray interruption should not normally decide the slowest. `median_us` must keep its meaning. The generation benchmark's pass time should no longer include computing the statistics.

`generateInhabitedSystemMedian` already does the expensive part of the work. It reads `steady_clock` around every `generateSystem` call and stores one duration per system in `times`. It then throws nearly all of that away: `std::nth_element` puts the middle value in place, `median_us` receives it, and the other 9,999 durations are never looked at. The header states the aim as a median, so this counter answers that question and no other.

The weakness is that a median does not move when a few systems are very slow. Suppose 9,900 systems take 8 microseconds each and 100 take 400. The present code reports a `median_us` of 8, well inside the aim of 20. The pass takes about 119 ms instead of 80, but nothing connects that to particular systems. With a 99th percentile at rank `count * 99 / 100`, which is 9,900 counting from zero, the same durations give 400. The slowest time is also 400, and the label names one system that takes that long.

Naming the system matters as much as the number. A `SystemId` is enough to generate the system again, so a developer can go straight from the benchmark output to a profile of that one case. The label gives the sector's x and y and the star index, taken from `systemSectorX`, `systemSectorY` and `systemStarIndex`. Those three values are also the arguments that `makeSystemId` takes, so the id is easy to rebuild.

There is an ordering trap here. `std::nth_element` rearranges the vector, and after that an index into it no longer corresponds to an index into `ids`. The slowest entry therefore has to be found with `std::max_element`, and its id read, before any rank is computed on the same vector. I put that order inside one reporting function and say so in a comment, because the mistake would be silent: the label would simply name the wrong system.

A plain maximum over one pass is a poor measurement, because the operating system can interrupt any single call. I therefore keep two durations per system, the one from the latest pass and the shortest over all passes. If a system takes 9, 10 and then 600 microseconds in three passes, the latest value is 600 while the shortest is 9, so one interruption does not make it the slowest system. A system that is truly slow is slow in every pass and stays at the top. When the library runs only one pass the two values are equal, and the protection is absent.

The median deliberately still comes from the latest pass. Today each iteration overwrites `median_us`, so the figure that survives is the last iteration's. Taking it from the shortest times would lower it a little, and new readings could no longer be compared with old ones. The cost is that `median_us` and the two new counters rest on slightly different samples, which the comment on the reporting function states.

I compute the statistics after the benchmark loop rather than in each iteration. Only the final values are kept, so repeating the work is wasteful, and at present the `std::nth_element` call is counted in the pass time. Once it moves out, the milliseconds shown for `generateInhabitedSystemMedian` cover the timed calls and their bookkeeping but no selection over 10,000 values. That figure may drop very slightly. The alternative, pausing and resuming the library's timer in every iteration, adds overhead of its own for no gain.

The trade page needs the same treatment. `tradePages` writes 1,000 pages per iteration and reports only the total, so one page that takes many times longer than the others disappears into the sum. I leave that benchmark's name and work alone, because its total is still the cleanest throughput figure, with no clock reads between pages. A separate benchmark, `tradePageMedian`, times the same systems one by one. The count of 1,000 becomes a named constant, so that the two cannot drift apart.

Since two benchmarks now need the timing, the measurement and the report each exist once and are shared. The measuring function takes the work as a lambda through a template parameter, not a `std::function`, so the compiler can inline it and no indirect call lands between the two clock reads. The `DoNotOptimize` calls stay inside the lambdas, which keeps the results alive as they are now. Starting the shortest times at infinity lets the first pass go through the same `std::min` as the later ones.

The list sizes need a little care. The trade page benchmark measures fewer systems than `ids` holds, so the report takes its count from the times and uses `ids` only for lookup. Entry `i` of the times must belong to `ids[i]`, and both loops guarantee that by using the same index. With 1,000 entries the 99th percentile sits at rank 990, which leaves nine pages above it. The new benchmark relies on `tradeScreenText` starting each page afresh, as `tradePages` does already; it probably clears the page, but that is worth confirming.

I do not turn the new figures into a pass or fail. The header sets an aim for the median only, and a limit on the tail would be a number I made up. A check on this work should feed known durations through the report and confirm three things: the median is the value at `count / 2` of the latest pass, the label names the system that held the maximum before any reordering, and a single long pass for one system changes neither `p99_us` nor `slowest_us` when its other passes are short. The header comment also gains a line saying what the one-by-one benchmarks report.

@@ -1,5 +1,6 @@
 // Speed of the galaxy model: the name search's sweep over 129 x 129 sectors, system generation
 // and the trade page. Aims: the whole sweep under 20 ms; a system under 20 microseconds median.
+// The benchmarks that time systems one by one also name the slowest, which a median hides.
 #include "galaxy/bodies.h"
 #include "galaxy/findname.h"
 #include "galaxy/handmade.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,45 @@
 }
 BENCHMARK(missedNameSearch)->Unit(benchmark::kMillisecond);
 
+// How long one piece of work takes on each system of a list, in microseconds: in the latest
+// pass, and the shortest over the passes, which leaves out most interruptions by the machine.
+struct SystemTimes {
+    std::vector<double> latest, shortest;
+
+    explicit SystemTimes(size_t count)
+        : latest(count), shortest(count, std::numeric_limits<double>::infinity()) {}
+
+    template <typename Work> void measure(size_t i, Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        latest[i] =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        shortest[i] = std::min(shortest[i], latest[i]);
+    }
+};
+
+// The time at `rank` in growing order, from 0; reorders the times.
+double timeAtRank(std::vector<double>& times, size_t rank) {
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+}
+
+// As counters: the median of the latest pass; the 99th percentile and the slowest of the shortest
+// times. As the label: the slowest system. Entry i of the times belongs to ids[i].
+void reportSystemTimes(benchmark::State& state, const std::vector<SystemId>& ids,
+                       SystemTimes& times) {
+    size_t count = times.shortest.size();
+    auto slowest = std::max_element(times.shortest.begin(), times.shortest.end());
+    SystemId id = ids[slowest - times.shortest.begin()]; // before timeAtRank reorders the times
+    state.counters["slowest_us"] = *slowest;
+    state.counters["p99_us"] = timeAtRank(times.shortest, count * 99 / 100);
+    state.counters["median_us"] = timeAtRank(times.latest, count / 2);
+    state.SetLabel("slowest: sector " + std::to_string(systemSectorX(id)) + ", " +
+                   std::to_string(systemSectorY(id)) + ", star " +
+                   std::to_string(systemStarIndex(id)));
+}
+
 // 10,000 random systems with settlements, within reach of home.
 const std::vector<SystemId>& inhabitedSystems() {
     static std::vector<SystemId> ids;
@@ -72,24 +114,20 @@
 }
 BENCHMARK(generateInhabitedSystem)->Unit(benchmark::kMicrosecond);
 
-// Each of the 10,000 systems timed on its own; the median as a counter, in microseconds.
+// Each of the 10,000 systems timed on its own; the median and the slow end as counters.
 void generateInhabitedSystemMedian(benchmark::State& state) {
     const std::vector<SystemId>& ids = inhabitedSystems();
     static SystemBodies bodies;
-    std::vector<double> times(ids.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < ids.size(); i++) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(generateSystem(bodies, ids[i]));
-            times[i] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-        }
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_us"] = times[times.size() / 2];
-    }
+    SystemTimes times(ids.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < ids.size(); i++)
+            times.measure(i, [&] { benchmark::DoNotOptimize(generateSystem(bodies, ids[i])); });
+    reportSystemTimes(state, ids, times);
 }
 BENCHMARK(generateInhabitedSystemMedian)->Unit(benchmark::kMillisecond);
+
+// The trade pages are written for the first this many of the inhabited systems.
+constexpr size_t TradePageSystems = 1000;
 
 void tradePages(benchmark::State& state) {
     const std::vector<SystemId>& ids = inhabitedSystems();
@@ -97,11 +135,28 @@
     tradeCentreAt(makeSystemId(HomeSectorX, HomeSectorY, 0), &home);
     static PageText page;
     for (auto _ : state)
-        for (size_t i = 0; i < 1000; i++) {
+        for (size_t i = 0; i < TradePageSystems; i++) {
             tradeScreenText(ids[i], home, page);
             benchmark::DoNotOptimize(page.length);
         }
 }
 BENCHMARK(tradePages)->Unit(benchmark::kMillisecond);
 
+// The same pages, each timed on its own; the median and the slow end as counters.
+void tradePageMedian(benchmark::State& state) {
+    const std::vector<SystemId>& ids = inhabitedSystems();
+    TradeCentre home;
+    tradeCentreAt(makeSystemId(HomeSectorX, HomeSectorY, 0), &home);
+    static PageText page;
+    SystemTimes times(TradePageSystems);
+    for (auto _ : state)
+        for (size_t i = 0; i < TradePageSystems; i++)
+            times.measure(i, [&] {
+                tradeScreenText(ids[i], home, page);
+                benchmark::DoNotOptimize(page.length);
+            });
+    reportSystemTimes(state, ids, times);
+}
+BENCHMARK(tradePageMedian)->Unit(benchmark::kMillisecond);
+
 } // namespace
